The composition tests say that every precomposed character of Windows-1252 is covered, but nothing checks that the table behind that claim is complete. A letter missing from it would go unnoticed. The rule for a single letter and mark, which the header offers on its own, is never tested directly either.

Please have the tests confirm the table against that rule and check that whole texts follow it. Also pin down pairs that Unicode composes only beyond Latin Extended-A, and what OFX and SWIFT text hold when Windows-1252 has no character for a letter and its mark.

The comment at the top of these tests promises that every precomposed character of Windows-1252 comes out of OFX as its one byte. The loop behind that promise runs over the hand-typed table kWindows1252 and proves each row it finds there. It cannot prove anything about a row that somebody forgot to type, so the word "every" rests on careful typing alone.

A concrete case shows the weakness. If the last row, Y with U+0308 for byte 0x9F, were not in the table, the loop would simply make one pass fewer and still succeed. With the new completeness test, ComposedOf('Y', 0x308) gives U+0178, which maps to byte 0x9F. That byte lands in the set of letters made but not in the set of letters listed, so the comparison fails and names it.

The header declares ComposedOf as a function of its own, with a clear contract: the precomposed character for a base and a mark, or 0 where Unicode has none in Latin-1 Supplement or Latin Extended-A. The table loop compares ComposeMarks on whole strings and does not ask ComposedOf anything. I want the rule tested where it is stated, so each row now also decodes its two code points, confirms with IsCombiningMark that the second is a mark, and compares what ComposedOf returns with the expected letter.

For completeness I could type a second list, or count the rows and assert the number. A second list has the same flaw as the first, and a bare count says nothing about which letter is wrong. Deriving the set from ComposedOf is better, because the function and the table are then two separate statements of the same fact and have to agree in both directions. A letter that is listed but never made fails just as one that is made but not listed does.

The derivation walks every base from U+0020 up to but not including U+0180, with every mark from U+0300 to U+036F. That is 352 bases times 112 marks, or 39424 pairs, and each pair needs only a little string work, so I expect the cost to be small. Going beyond the basic letters is deliberate: accented letters and punctuation are also bases that could wrongly compose. I collect the resulting bytes rather than the pairs, so two marks that lead to the same letter would do no harm.

The same walk is the natural place to tie ComposeMarks to ComposedOf. Where the function returns 0, the text must come back as it went in. Otherwise it must come back as the single composed character, and that character must lie between U+00C0 and U+017F. These checks use ASSERT rather than EXPECT, so a broken rule stops at the first bad pair and reports its base and mark instead of printing thousands of failures.

UTF8ToWindows1252 writes "?" for a character the code page lacks, and the walk uses that to skip letters such as U+010D. A real question mark cannot be confused with this, because the range check has already established that the character is U+00C0 or higher. A small helper, UTF8Of, turns a code point into its own string, since AppendUTF8 only appends and the walk needs that conversion in several expressions.

The table of texts near the end of the Latin Extended-A cases shows c with U+030C becoming U+010D, but the cases next to it do not show the other side of that boundary. Unicode does have a precomposed e with tilde, at U+1EBD, an a with caron, at U+01CE, and an ê with acute, at U+1EBF. All three lie beyond Latin Extended-A, so the header's contract says the bytes stay as they were. Somebody who later swaps in a full NFC routine would change these results, and the tests should make that visible. I also add two decomposed letters side by side, so that the second mark is seen to find its own letter.

The other gap is what the writers do when there is no byte to give. For "xc", U+030C and "y", the pair composes to U+010D, which Windows-1252 lacks, so OFX holds "x?y": one question mark stands for the letter and its mark together. For "xe", U+0303 and "y", nothing composes, so the letter survives and the mark alone is replaced, giving "xe?y". The difference is easy to lose, because a path that skipped composition would give "xc?y" for the first text.

I run those texts through both OFXText and AppendOFXText against literal expectations. Comparing the two with each other is useful, but it would still pass if both made the same mistake. The SWIFT side gets a literal as well: combining marks are dropped and a letter with a mark becomes its letter, so the two texts become "xcy" and "xey" whether or not the pair composes.

The expected values follow from the contracts in the headers and from Unicode itself, so no production code should need to move. I have to watch one detail in the literals: a hex escape swallows any hex digit that follows it, so the letter after each mark is "y" or "o" and never something like "a". The only new include is the standard set header, and the opening comment gains a sentence so that it also describes the checks on single pairs.

@@ -1,10 +1,12 @@
 // Decomposed accents compose before a writer maps text to a narrower set:
 // every precomposed character of Windows-1252, written as its letter and a
 // combining mark, comes out of OFX as the one byte it is there, and out of
-// the SWIFT set as its precomposed form does.
+// the SWIFT set as its precomposed form does. The rule for one letter and one
+// mark is checked by itself too, and the table of letters against it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/encodings.h"
@@ -41,12 +43,26 @@
     {"z\xCC\x8C", 0x9E}, {"Y\xCC\x88", 0x9F},
 };
 
+// One code point as a UTF-8 text.
+std::string UTF8Of(uint32_t cp)
+{
+    std::string out;
+    platform::AppendUTF8(out, cp);
+    return out;
+}
+
 TEST(ComposeMarks, EveryPrecomposedWindows1252LetterComposes)
 {
     for (const Precomposed &p : kWindows1252) {
         SCOPED_TRACE(p.decomposed);
         const std::string composed =
             platform::Windows1252ToUTF8(std::string(1, static_cast<char>(p.cp1252)));
+        // The pair by itself, as code points.
+        size_t at = 0;
+        const uint32_t base = platform::DecodeUTF8At(p.decomposed, at);
+        const uint32_t mark = platform::DecodeUTF8At(p.decomposed, at);
+        EXPECT_TRUE(IsCombiningMark(mark));
+        EXPECT_EQ(UTF8Of(ComposedOf(base, mark)), composed);
         EXPECT_EQ(ComposeMarks(p.decomposed), composed);
         EXPECT_EQ(ComposeMarks(std::string("Zo") + p.decomposed + "!"), "Zo" + composed + "!");
         // OFX: the one byte, by the full way and the fast one alike.
@@ -60,6 +76,31 @@
         // MT940: as the precomposed letter maps.
         EXPECT_EQ(SwiftText(text), SwiftText("Zo" + composed + " & co"));
     }
+}
+
+// The pairs that make a letter of Windows-1252 make exactly the letters of the
+// table, and ComposeMarks does with each pair what ComposedOf says.
+TEST(ComposeMarks, TableHoldsEveryWindows1252LetterAPairMakes)
+{
+    std::set<std::string> listed, made;
+    for (const Precomposed &p : kWindows1252)
+        listed.insert(std::string(1, static_cast<char>(p.cp1252)));
+    for (uint32_t base = 0x20; base < 0x180; ++base) {
+        for (uint32_t mark = 0x300; mark <= 0x36F; ++mark) {
+            const std::string pair = UTF8Of(base) + UTF8Of(mark);
+            const uint32_t cp = ComposedOf(base, mark);
+            if (cp == 0) {
+                ASSERT_EQ(ComposeMarks(pair), pair) << base << " " << mark;
+                continue;
+            }
+            ASSERT_TRUE(cp >= 0xC0 && cp <= 0x17F) << base << " " << mark;
+            ASSERT_EQ(ComposeMarks(pair), UTF8Of(cp)) << base << " " << mark;
+            const std::string byte = platform::UTF8ToWindows1252(UTF8Of(cp));
+            if (byte != "?")
+                made.insert(byte);
+        }
+    }
+    EXPECT_EQ(made, listed);
 }
 
 TEST(ComposeMarks, WhatDoesNotComposeStaysAsItWas)
@@ -80,6 +121,12 @@
         {"\xC3\xAB", "\xC3\xAB"},
         {"c\xCC\x8C", "\xC4\x8D"},
         {"Zoe\xCC\x88", "Zo\xC3\xAB"},
+        // Two side by side, each mark with its own letter.
+        {"o\xCC\x88o\xCC\x80", "\xC3\xB6\xC3\xB2"},
+        // Precomposed only beyond Latin Extended-A: U+1EBD, U+01CE, U+1EBF.
+        {"e\xCC\x83", "e\xCC\x83"},
+        {"a\xCC\x8C", "a\xCC\x8C"},
+        {"\xC3\xAA\xCC\x81", "\xC3\xAA\xCC\x81"},
         // Bytes that are not UTF-8 are kept, and nothing composes with them.
         {"\xE9\xCC\x81", "\xE9\xCC\x81"},
         {"e\xFF\xCC\x81", "e\xFF\xCC\x81"},
@@ -105,4 +152,26 @@
     EXPECT_EQ(OFXText("Zoe\xCC\x88"), "Zo\xEB");
 }
 
+// A composed letter Windows-1252 lacks is one "?" in OFX; a mark that does not
+// compose is a "?" after its letter. The SWIFT set keeps the letter either way.
+TEST(ComposeMarks, WhatWindows1252LacksIsAQuestionMark)
+{
+    const struct
+    {
+        const char *in, *ofx, *swift;
+    } cases[] = {
+        {"xc\xCC\x8Cy", "x?y", "xcy"},
+        {"xg\xCC\x86y", "x?y", "xgy"},
+        {"xe\xCC\x83y", "xe?y", "xey"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(OFXText(c.in), c.ofx);
+        std::string fast;
+        AppendOFXText(fast, c.in);
+        EXPECT_EQ(fast, c.ofx);
+        EXPECT_EQ(SwiftText(c.in), c.swift);
+    }
+}
+
 } // namespace
